The path tests use folder names that are plain ASCII or valid UTF-8, such as the Polish "Łódź". A home or data folder left over from an older Latin-2 system can have a name that is not valid UTF-8. The tests should cover such names as well: the chosen folder keeps its bytes, and the UTF-16 database path still reaches the real database file. Otherwise a regression there could cut users off from their history.

The header for `AppPaths` promises two different results from `databaseFileU16()`. Normally it returns the path as text, but when a folder name on the path is not valid UTF-8 it returns a name of the same file through `/proc/self/fd`. The current UTF-16 check sets a value with "Łódź" in it and expects that text back, so it exercises the first result. The second one is the more delicate, because the returned string no longer looks like the path it stands for, and a mistake there would probably surface only when the database is opened.

The rule table has a related gap. Its rows use values such as `/a/b`, `/a` and `/x/data`, which would survive a conversion through UTF-8 unchanged. If someone later routed the variable through a text type that replaces invalid bytes, those rows would still pass. I therefore want one row for `appdata` and one for `XDG_DATA_HOME` with a name that is not UTF-8. I choose "złoto" in ISO 8859-2, written as `z\xB3oto`. In UTF-8 the byte 0xB3 can only continue a sequence, and here it follows a plain `z`, so the name is invalid. With `appdata` set to `/a/z\xB3oto`, the expected folder is `/a/z\xB3oto/TavroHistory`, byte for byte.

For the UTF-16 path, a fixed expected string like the one in the Polish test does not work, since the descriptor number in the name is not known in advance. Comparing only the prefix would be too weak, because a name under `/proc/self/fd/` could still lead to the wrong folder. So I check the prefix and then that the name and `databaseFile()` are equivalent, meaning that both resolve to the same file. I also read through the returned name and write through it, because the database layer needs both.

That test needs a real folder on disk, unlike the rule rows, which only compare paths. It creates the folder with `ensureDataFolder()` under a `TempFolder` and writes the bytes 1, 2, 3 to `databaseFile()` before asking for the UTF-16 name. The file therefore exists when the two names are compared, and `std::filesystem::equivalent` has something to resolve. Reading through the returned name must give 1, 2, 3. After 4 and 5 are written through that name, reading `databaseFile()` must give 4, 5. I leave open what the call does when the folder does not exist, since the header does not say.

The returned string should convert cleanly to `std::filesystem::path`, because the invalid folder name is what the descriptor replaces. The test depends on `/proc` and on a temporary file system that accepts arbitrary bytes in names. The first is already part of what the header promises, and the second holds on the usual Linux file systems. The program itself needs no change, because these cases pin down behaviour it already documents.

@@ -74,6 +74,11 @@
     ::testing::Values(RuleCase{"AppData", "/a/b", "/x", "/a/b/TavroHistory"},
                       RuleCase{"AppDataOnly", "/a", std::nullopt, "/a/TavroHistory"},
                       RuleCase{"Xdg", std::nullopt, "/x/data", "/x/data/TavroHistory"},
+                      // "złoto" in ISO 8859-2 is not valid UTF-8; its bytes must stay as they are.
+                      RuleCase{"AppDataNotUtf8", "/a/z\xB3oto", "/x",
+                               "/a/z\xB3oto/TavroHistory"},
+                      RuleCase{"XdgNotUtf8", std::nullopt, "/x/z\xB3oto",
+                               "/x/z\xB3oto/TavroHistory"},
                       RuleCase{"EmptyAppDataFallsThrough", "", "/x", "/x/TavroHistory"},
                       RuleCase{"Home", std::nullopt, std::nullopt,
                                "/home/tester/.local/share/TavroHistory"},
@@ -85,6 +90,24 @@
 TEST(AppPaths, DatabasePathInUtf16KeepsPolishLetters) {
     ScopedEnv appdata("appdata", "/tmp/Łódź");
     EXPECT_EQ(AppPaths::databaseFileU16(), u"/tmp/Łódź/TavroHistory/masterDatabase.sq3");
+}
+
+// A folder name that is not valid UTF-8 cannot be written as UTF-16 text, so the path goes through
+// /proc/self/fd instead. The number in it is not known beforehand, so the test checks that the
+// name leads to the real database file, for reading and for writing.
+TEST(AppPaths, DatabasePathInUtf16ReachesTheFileBelowANonUtf8Folder) {
+    TempFolder folder;
+    ScopedEnv appdata("appdata", (folder / "z\xB3oto").string());
+    ASSERT_TRUE(AppPaths::ensureDataFolder());
+    writeBytes(AppPaths::databaseFile(), {1, 2, 3});
+
+    const std::filesystem::path throughFd(AppPaths::databaseFileU16());
+    EXPECT_EQ(throughFd.string().rfind("/proc/self/fd/", 0), 0u) << throughFd.string();
+    EXPECT_TRUE(std::filesystem::equivalent(throughFd, AppPaths::databaseFile()));
+    EXPECT_EQ(readBytes(throughFd), (std::vector<uint8_t>{1, 2, 3}));
+
+    writeBytes(throughFd, {4, 5});
+    EXPECT_EQ(readBytes(AppPaths::databaseFile()), (std::vector<uint8_t>{4, 5}));
 }
 
 // Both missing parents are created and the folder gets mode 0700.
